When an event handler changes the state and then reports an error, the component keeps the half-finished edits. The caller gets only the error, and nothing is recorded in the history, so the next recorded change starts from a state that no entry explains. Separately, the answer to a mount frame can pair an older state with a newer version when another thread changes the component at that moment.

A failed event should leave the state exactly as it was, and a mount answer should carry a state and a version that belong together. The version must still rise on a failed event, and error texts, history actions and successful replies must stay as they are.

There are two faults here, and both break the same promise, namely that a version number identifies one state. In reactive_dispatch_event the handler receives c.state.value itself. When it returns an error text, the function returns Err at once, and whatever the handler has already written stays in the live state. In the mount branch, the state is copied under the state lock, that lock is released, and only then does current_version read the version.

A concrete case for the first fault is a component at version 4 with the state {"stok":3,"dipesan":0}. A handler lowers stok to 2, finds that it cannot finish, and returns "habis". Under the present lines the caller receives the error "habis", the version becomes 5, and the state is now {"stok":2,"dipesan":0}. No patch carries that value and no history entry mentions it.

The damage then spreads to the next success. If an input writes the text "x" under "catatan", it is recorded as version 6 with a before copy in which stok is 2, although the entry for version 4 ended with stok at 3. Anyone reading the history sees stok drop between two entries with no action to account for it. The page also learns of the drop only through a patch that was supposed to be about "catatan".

With the new lines, the same handler still yields the error "habis" and version 5, but the state is {"stok":3,"dipesan":0} again before the locks are released. The later input becomes version 6 with stok at 3 on both sides of the change. I keep the raised version deliberately, because the declaration of reactive_dispatch_event says that the version rises even when the handler fails or no handler has the name.

The restoration costs no additional copy of the state. The present function already copies the state into change.before ahead of the handler, and on failure that copy is simply thrown away. Moving it back into c.state.value is enough. The alternative is to run the handler on a scratch copy and assign it on success, but that needs either a further copy or a reshuffle of which value is the before side. Restoring the existing copy is simpler, and the handler still works on the live state as it does now.

The restoration has to happen while the state lock is still held. If the function released the lock first and put the old state back afterwards, another thread could mount the half-finished state in between. Worse, it could complete a change of its own, which the late restoration would then wipe out. So the failure branch assigns the old state and returns inside the block that owns both guards.

I could add that one assignment to reactive_dispatch_event and stop there. However, the function is a second copy of what change_state does: take the state lock, then the version lock, raise the version, copy the state, run something, copy the state again and render. The two copies differ only in that one of them can fail. If the failure rule lives in one copy, the other can drift away from it, so I prefer to have a single path that knows how to fail.

That path is try_change. It takes the action name and an edit that answers std::optional<std::string>, which is the same convention that NativeHandler uses. It returns the finished LiveServerMessage or the error text. It also calls record_change itself, after the inner block has closed, because record_change is documented as running once the state and version locks are released. Each caller then supplies only its action name and its edit.

Inputs and server pushes have no way to report a failure, and their functions return a plain LiveServerMessage that callers use directly; the data-change code, for instance, puts the result of reactive_push_state straight into a list of patches. I therefore add a thin apply_change, which wraps such an edit so that it always answers std::nullopt and then releases the value. Calling release_value without a check is safe there, because the wrapper has no branch that returns an error text. The public signatures stay untouched.

The lookup of the handler moves into the edit that reactive_dispatch_event passes on. The lock order remains state, version, handlers, since the handlers lock is taken only once the edit runs under the other two, and it is still held while the handler itself runs. An unknown name is now one more failing edit: it returns the same text about the missing handler, the version has already risen, and the state that is put back equals the one that was there. So a call for "Tambah" on a component that only knows "tambah" gives the same result as before.

The mount fault needs a second thread to show itself. Suppose that the component is at version 2 with {"hitung":1}. The mounting thread copies that state and releases the lock. Another thread then completes an event that makes it {"hitung":2} at version 3. The mounting thread now reads the version and answers {"hitung":1} with version 3, a pair that never existed. A page that compares versions would probably regard the patch for version 3 as already applied and go on showing 1.

For this I add current_snapshot, which holds the state lock and the version lock together and returns both values in a small Snapshot. It takes them in the same order as every change does, so it introduces no new risk of deadlock. Every change holds both locks from the moment it raises the version until its edit is done or undone, so the snapshot sees either version 2 with 1 or version 3 with 2. I leave current_version in place for the replies that carry no state, because copying the whole state for an error frame would be wasteful.

A few limits are worth stating. A handler signals failure through its return value, and that is the case I restore; this matches the rule in Result that failures are values and not exceptions. The history append still happens after the locks are released, as the header of these operations documents, so two threads may still append in a different order from their versions. Changing that would alter the documented locking, and it is not needed for either fault.

The main test should install a handler that writes to the state and then returns an error. It should check that the error text comes through, that the version rose by one, that the state equals the earlier one and that the history did not grow. A following input should then record a state_before equal to the last recorded state_after. For mounting, one thread can send inputs that write a counter while another mounts repeatedly and checks that counter and version always differ by the same amount. That test can only catch the old behaviour by chance, but it must never fail with the new one.

@@ -22,6 +22,12 @@
     std::string html;
 };
 
+// A state together with the version that belongs to it.
+struct Snapshot {
+    uint64_t version;
+    JsonValue state;
+};
+
 // This is called after the component's state and version locks are released, and it takes only the
 // history lock.
 LiveServerMessage record_change(ReactiveComponent& c, Change change, std::string action) {
@@ -42,20 +48,51 @@
 }
 
 // Runs `edit` on the state under the state and version locks with the version
-// raised by one.
+// raised by one, and records the change under `action`. Like a NativeHandler,
+// `edit` answers nothing on success or an error text. After an error the state
+// is as it was before the call, the version stays raised and nothing is recorded.
 template <class Edit>
-Change change_state(ReactiveComponent& c, Edit&& edit) {
-    // The state lock is taken before the version lock, matching the lock order that
-    // `reactive_dispatch_event` also follows.
+Result<LiveServerMessage, std::string> try_change(ReactiveComponent& c, std::string action, Edit&& edit) {
+    Change change;
+    {
+        // The state lock is taken before the version lock. An `edit` that needs the handlers lock
+        // takes it third.
+        std::lock_guard state_guard(c.state.lock);
+        std::lock_guard version_guard(c.version.lock);
+        // The version is raised and the before copy is taken before `edit` runs, so the change
+        // carries both.
+        change.version = ++c.version.value;
+        change.before = c.state.value;
+        if (std::optional<std::string> failure = edit(c.state.value)) {
+            // The state is put back while its lock is still held, so no other thread ever sees the
+            // edits of a failed change.
+            c.state.value = std::move(change.before);
+            return Err(std::move(*failure));
+        }
+        change.after = c.state.value;
+        change.html = reactive_render_template(c, c.state.value);
+    }
+    // Recording happens after the block closes, so the history lock is never held together with
+    // the state lock.
+    return record_change(c, std::move(change), std::move(action));
+}
+
+// The same for an `edit` that cannot fail and answers nothing.
+template <class Edit>
+LiveServerMessage apply_change(ReactiveComponent& c, std::string action, Edit&& edit) {
+    auto changed = try_change(c, std::move(action), [&](JsonValue& state) -> std::optional<std::string> {
+        edit(state);
+        return std::nullopt;
+    });
+    return changed.release_value();
+}
+
+// Both locks are held for the copy, so a change on another thread cannot come between the state
+// and its version.
+Snapshot current_snapshot(ReactiveComponent& c) {
     std::lock_guard state_guard(c.state.lock);
     std::lock_guard version_guard(c.version.lock);
-    // The version is raised and the before copy is taken before `edit` runs, so the change carries
-    // both.
-    Change change{++c.version.value, c.state.value, {}, {}};
-    edit(c.state.value);
-    change.after = c.state.value;
-    change.html = reactive_render_template(c, c.state.value);
-    return change;
+    return Snapshot{c.version.value, c.state.value};
 }
 
 uint64_t current_version(ReactiveComponent& c) {
@@ -97,11 +134,9 @@
         LiveServerMessage mounted;
         mounted.tipe = "mounted";
         mounted.cid = c.cid;
-        {
-            std::lock_guard guard(c.state.lock);
-            mounted.state = c.state.value;
-        }
-        mounted.version = current_version(c);
+        Snapshot snapshot = current_snapshot(c);
+        mounted.version = snapshot.version;
+        mounted.state = std::move(snapshot.state);
         return mounted;
     }
     if (m.tipe == "event")
@@ -121,42 +156,30 @@
 
 Result<LiveServerMessage, std::string> reactive_dispatch_event(ReactiveComponent& c, std::string_view name,
                                                                const JsonValue& params) {
-    Change change;
-    {
-        // The locks are taken in the order state, version, handlers. The before copy is taken
-        // before the handler runs.
-        std::lock_guard state_guard(c.state.lock);
-        std::lock_guard version_guard(c.version.lock);
-        change.version = ++c.version.value;
-        change.before = c.state.value;
+    return try_change(c, "event:" + std::string(name), [&](JsonValue& state) -> std::optional<std::string> {
+        // The state and version locks are already held here, so the order is state, version,
+        // handlers.
         std::lock_guard handlers_guard(c.handlers.lock);
         auto it = c.handlers.value.find(std::string(name));
         if (it == c.handlers.value.end())
-            return Err(fmt::format("Handler untuk event '{}' tidak ditemukan pada komponen '{}'", name, c.name));
-        // The handler edits the live state in place. An error text from the handler ends the call
-        // before anything is rendered or recorded.
-        if (auto failure = it->second(c.state.value, params)) return Err(std::move(*failure));
-        change.after = c.state.value;
-        change.html = reactive_render_template(c, c.state.value);
-    }
-    // Recording happens after the block closes, so the history lock is never held together with
-    // the state lock.
-    return record_change(c, std::move(change), "event:" + std::string(name));
+            return fmt::format("Handler untuk event '{}' tidak ditemukan pada komponen '{}'", name, c.name);
+        // The handler edits the live state in place. An error text from it undoes those edits.
+        return it->second(state, params);
+    });
 }
 
 LiveServerMessage reactive_dispatch_input(ReactiveComponent& c, std::string_view model, JsonValue value) {
-    Change change = change_state(c, [&](JsonValue& state) { state[std::string(model)] = std::move(value); });
-    return record_change(c, std::move(change), "model:" + std::string(model));
+    return apply_change(c, "model:" + std::string(model),
+                        [&](JsonValue& state) { state[std::string(model)] = std::move(value); });
 }
 
 LiveServerMessage reactive_push_state(ReactiveComponent& c, JsonValue updates) {
-    Change change = change_state(c, [&](JsonValue& state) {
+    return apply_change(c, "server_push", [&](JsonValue& state) {
         // Each top-level key of `updates` overwrites the same key, and keys not in `updates` are
         // kept. For example, {"a":1,"b":2} merged with {"b":3} gives {"a":1,"b":3}. A nested
         // object is replaced whole, not merged.
         for (auto& [key, value] : updates.items()) state[key] = std::move(value);
     });
-    return record_change(c, std::move(change), "server_push");
 }
 
 std::string reactive_handle_client_message(ReactiveComponent& component, std::string_view frame) {
